The number checks leave several easy mistakes undetected. Parsing is not tried on a separator at the start or end of the digits or after the point. The grouped display is not tried on a negative three-digit number or on a value that rounds up into a new group. No format pattern combines separators, decimals and a differing second section. Please add checks for these cases. Also cover integer cells, and number, combo and check box cells whose value is written by code, so that a regression in these rules fails here before it reaches a grid.

The helpers under test make small decisions about text, and the present checks pin only some of them. The refused texts contain 12,34 but no separator that lacks a digit on one side. The display checks use 1234567.891 and -1234, which both need a separator after rounding and already needed one before it. The last pattern check uses a pattern whose first section has no decimals. A plausible mistake in any of these places still passes, so the need is for sharper inputs and not for different expectations.

For parsing, the rule is that separators are taken only between digits of the integer part. I check 1,234,567.5 as an accepted number with two separators, which gives 1234567.5. Against it I set four refused texts: ",123", "123,", "-,123" and "1.234,567". The first three have a separator without a digit on one side, and the last has its separator behind the point. They go in a second loop with its own comment, because the existing comment explains the first list and would not explain these.

For rounding, I add 0.125 and -0.125 at 2 decimals. Both are exact in binary, so the results 0.13 and -0.13 depend on the rounding rule alone. A value such as 1.005 looks like a half in the source but is stored slightly below it, so a check on it would test the floating-point representation as much as the rule. I leave such values out.

Grouping gets a test of its own, since it is a separate question from rounding. The clearest example is shownNumber(-123, 0, true), which must give -123. Code that counts the minus as a digit would produce "-,123" here, yet it would still give the correct -1,234 for the present input. The second example is 999.5 with 0 decimals: it rounds to 1000 and must be shown as 1,000. Code that decides on separators before rounding would show 1000, and the present checks would not notice. I also pin the negative counterpart, the absence of separators when they are not asked for, and -0.001 shown as 0.00 with separators switched on.

For patterns, one more input is enough. "#,##0.00;0.000" must give 4 integer places, 2 decimals and separators. The present "#,##0" case expects 0 decimals, so it cannot show whether a comma and a decimal part are handled together. The second section deliberately has 3 decimals, so counting beyond the semicolon changes the result.

An integer cell takes no decimals setting from its caller, although the shared cell type carries a default of 2 decimals meant for float cells. That makes it easy to round an integer cell to the wrong number of places. With the new test, the typed text 1,234.5 must be stored as 1235, and both its text and its value must read 1235. The typed text -2.5 must become -3, and abc must leave the cell empty. I do not test numbers outside the minimum and maximum, because the declared conversion rules say nothing about what happens to them.

Values written by code follow a different path from typed text: a combo takes an item index, while the other kinds take the value as they would take a text. Index 2 of the list "\tAND\tOR " must therefore choose "OR " with its trailing space, and -1 must choose nothing. I read the choice through comboIndexOf and textOf instead of comparing the stored text, because the stored form of a combo choice is an internal detail. For a number cell, 1234.567 must be stored as 1234.57. For a check box, 1 and 0 must read back as themselves.

I considered turning all of this into tables of inputs and results, but the file states most expectations as a plain EXPECT_EQ, and that keeps a failing input easy to find. The existing checks stay as they are, and no new include is needed because the functions are all declared in the two headers that the tests already use. The expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -20,6 +20,11 @@
   // 12,34 is refused while -1,234.5 is accepted, and full-width digits and exponents are refused.
   for (const char* bad : {"", " ", ".", "-", "1.2.3", "12,34", "1e3", "abc", "１２"})
     EXPECT_FALSE(parseNumber(QString::fromUtf8(bad))) << bad;
+
+  // A separator needs a digit on both sides and is not taken after the point.
+  EXPECT_EQ(parseNumber(QStringLiteral("1,234,567.5")), 1234567.5);
+  for (const char* misplaced : {",123", "123,", "-,123", "1.234,567"})
+    EXPECT_FALSE(parseNumber(QString::fromUtf8(misplaced))) << misplaced;
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. -0.001 rounds to zero and is shown
@@ -31,6 +36,18 @@
   EXPECT_EQ(plainNumber(-0.001, 2), QStringLiteral("0.00"));
   EXPECT_EQ(shownNumber(1234567.891, 2, true), QStringLiteral("1,234,567.89"));
   EXPECT_EQ(shownNumber(-1234, 0, true), QStringLiteral("-1,234"));
+  // 0.125 is exact in binary, so it is a true half at 2 decimals.
+  EXPECT_EQ(plainNumber(0.125, 2), QStringLiteral("0.13"));
+  EXPECT_EQ(plainNumber(-0.125, 2), QStringLiteral("-0.13"));
+}
+
+// The separators follow the rounded digits: 999.5 gains a group, and the minus is not counted as a digit.
+TEST(NumberRules, GroupsTheRoundedDigitsWhenAsked) {
+  EXPECT_EQ(shownNumber(1234567.891, 2, false), QStringLiteral("1234567.89"));
+  EXPECT_EQ(shownNumber(999.5, 0, true), QStringLiteral("1,000"));
+  EXPECT_EQ(shownNumber(-999.5, 0, true), QStringLiteral("-1,000"));
+  EXPECT_EQ(shownNumber(-123, 0, true), QStringLiteral("-123"));
+  EXPECT_EQ(shownNumber(-0.001, 2, true), QStringLiteral("0.00"));
 }
 
 // The comma sets separators and is not counted as a digit. #,##0 gives 4 integer places, and the
@@ -44,6 +61,11 @@
   EXPECT_EQ(b.integerDigits, 4);
   EXPECT_EQ(b.decimals, 0);
   EXPECT_TRUE(b.separators);
+  // The second section has 3 decimals, which must not reach the result.
+  const PatternShape c = patternShape(QStringLiteral("#,##0.00;0.000"));
+  EXPECT_EQ(c.integerDigits, 4);
+  EXPECT_EQ(c.decimals, 2);
+  EXPECT_TRUE(c.separators);
 }
 
 TEST(SpreadCellType, TextAndValueOfEachKind) {
@@ -70,4 +92,31 @@
   EXPECT_EQ(textOf(check, QString()), QStringLiteral("0"));
 }
 
+// An integer cell has no decimals: typed text is rounded to a whole number, halves away from zero.
+TEST(SpreadCellType, IntegerCellRoundsToWholeNumbers) {
+  const auto integer = SpreadCellType::integer(-99999, 99999);
+  const QString stored = storedFromText(integer, QStringLiteral("1,234.5"));
+  EXPECT_EQ(stored, QStringLiteral("1235"));
+  EXPECT_EQ(textOf(integer, stored), QStringLiteral("1235"));
+  EXPECT_EQ(valueOf(integer, stored), QStringLiteral("1235"));
+  EXPECT_EQ(storedFromText(integer, QStringLiteral("-2.5")), QStringLiteral("-3"));
+  EXPECT_EQ(storedFromText(integer, QStringLiteral("abc")), QString());
+}
+
+// A combo takes a value written by code as an item index; numbers and check boxes take it as a text.
+TEST(SpreadCellType, TakesValuesWrittenByCode) {
+  const auto combo = SpreadCellType::comboBox(QStringLiteral("\tAND\tOR "));
+  const QString chosen = storedFromValue(combo, QStringLiteral("2"));
+  EXPECT_EQ(comboIndexOf(combo, chosen), 2);
+  EXPECT_EQ(textOf(combo, chosen), QStringLiteral("OR "));
+  EXPECT_EQ(comboIndexOf(combo, storedFromValue(combo, QStringLiteral("-1"))), -1);
+
+  const auto number = SpreadCellType::number(-99999, 99999, 2, true);
+  EXPECT_EQ(storedFromValue(number, QStringLiteral("1234.567")), QStringLiteral("1234.57"));
+
+  const auto check = SpreadCellType::checkBox();
+  EXPECT_EQ(valueOf(check, storedFromValue(check, QStringLiteral("1"))), QStringLiteral("1"));
+  EXPECT_EQ(valueOf(check, storedFromValue(check, QStringLiteral("0"))), QStringLiteral("0"));
+}
+
 }  // namespace NumberRulesTest
